The WAV tests mostly check sizes and counts, and seldom the bytes a stream delivers. The case table only asks whether a stream exists, so a reader that finds the right length at the wrong place would pass. The compressed test decodes three identical blocks and looks only at the byte count. Please check the delivered data of each usable table case and which block compressed output comes from. Also cover a "fact" frame count ending inside the last block, and seeking forwards and backwards in a compressed file longer than two seconds. Existing checks must stay.

The table loop opens each hand-made file, compares `IsBad`, `unsupported`, `frameCount` and `dataLength`, and calls `CreateStream` only to see whether the result is null. The stream is thrown away at once. The loop therefore proves that the chunk walk found a "data" chunk of the right length, but not that it found the right place in the file. `dataOffset` is not checked there either, directly or through its effect.

This gap matters most for the cases the table exists for. When a later chunk replaces an earlier one, the length could come from one chunk and the offset from the other, and both counts would still be right. The same holds for an offset that is a few bytes early. With a 40-byte chunk, an offset four bytes too low makes the stream start with the chunk's own size field, while `dataLength` stays 40 and the present loop passes.

The compressed test has a similar weakness. It fills three blocks of 256 bytes with 0x19 and gives every block the same header, so each one starts at sample 4096 with step index 5. It then checks that one `Read` returns 3 × 505 × 2 bytes, which is 3030. Because the blocks are identical, a stream that decoded the first block three times would return the same count, and even a look at the bytes would not tell the difference.

For the table I want to keep the stream that the loop already creates and read it to the end. Each usable case stores a run from `Samples`, and its expected `dataLength` is the length of that run, so the expected bytes are simply `Samples(c.expected.dataLength)`. No case needs a new field and the table itself stays as it is. An offset that is four bytes low now fails, because the size field is not the start of the sample data.

I considered adding an expected `dataOffset` to `Outcome` instead. That would mean counting header bytes by hand for every case, and it would still say nothing about whether the stream uses the offset properly. Comparing the delivered bytes covers both questions, so I prefer it. I also check that `GetSize` equals the data length, and that `Failed` is false after the read, since these files are complete as far as the stream is concerned.

Reading to the end needs a small helper, because one big `Read` hides mistakes at the joins between reads. `ReadOn` asks for pieces of a given size and collects them until a read returns 0. It also stops once it holds more than `GetSize` bytes. A faulty stream that never reports its end then produces a failed comparison and not a test that hangs. The table uses pieces of 64 bytes, which is a whole number of frames in these 8- and 16-bit files.

For the compressed files I move the construction into `ImaFile`, because three tests now need nearly the same bytes. Its parameters are the things that vary: the number of blocks, the value claimed by the extra-size field, and the frame count for a "fact" chunk, where 0 means that no such chunk is written. The existing test passes 0xFFFF for the extra size, so its format chunk still claims 65535 bytes while holding two, and its over-read check keeps its meaning.

The important difference is in the block headers. Block `b` now starts at sample 256 × (b + 1), which is stored as a low byte of 0 and a high byte of b + 1. The decoded block is 1010 bytes long, so byte 1011 of the output must be 2 and byte 2021 must be 3. If the first block were delivered three times, byte 1011 would be 1. The present lines accept that output as 3030 good bytes, and the new check refuses it.

I deliberately check only the first sample of each block against a fixed value. That sample is stored literally in the header, so its value is certain. The samples after it depend on how a decoder rounds the step arithmetic, and two correct decoders can differ there by small amounts. Pinning those values would test the rounding choice and not the WAV reader.

The "fact" case uses three blocks and 1200 frames. Two blocks hold 1010 frames, so the end falls 190 frames into the third block, and the rest of that block is padding. `TAudioStreamACM` promises to deliver no more than the frame count times the PCM block alignment, which is 2400 bytes here. Without that limit the stream would return 3030 bytes. The test pins `frameCount`, `GetSize` and the collected size, and it also checks the start of the third block, which lies inside the part that must arrive.

Seeking needs a longer file. The codec stream decodes about a second of source per step, so three blocks at 8000 Hz fit into one step and every seek would stay inside the buffered output. Forty blocks give 20200 frames, a little over two and a half seconds, which probably takes three steps. Seeks in that file can land inside the buffer, ahead of it, or behind it, where decoding has to begin again from the start.

That file has to carry a "fact" chunk. Without one, the frame count is estimated from the byte rate, and 10240 × 8000 / 4055 gives 20202, two more than the blocks contain. The three-block file does not have this problem, since 768 × 8000 / 4055 rounds down to exactly 1515. With the true count stated, `GetSize` and the collected bytes should both be 40400, and the comparison has no unexplained tail.

The seek test first decodes the whole file once and verifies the start of all forty blocks, so its reference data is itself checked. It then visits 40390, 20200, 20210, 1000, 30000 and 0, reading up to 2000 bytes after each seek. At 40390 only 10 bytes remain, which checks a short read at the end. The step from 20200 to 20210 goes back after 2000 bytes have been read, a short distance that probably stays inside the buffer, while 1000 lies far behind. Each result is compared with the same range of the reference.

Finally the test returns to 0 and reads everything in pieces of 300 bytes. Since 1010 is not a multiple of 300, many pieces span two blocks, and some probably span two decoding steps as well. I leave out seeks to or beyond the end of a compressed stream, because the interface comment does not settle what such a stream should answer there. The opening comment also has to change, since it names only the PCM stream and the file now covers codec streams in earnest.

@@ -1,7 +1,10 @@
-// The WAV file object on hand-made files: the chunk walk, the format checks and the PCM stream.
+// The WAV file object on hand-made files: the chunk walk, the format checks, and what the PCM and codec
+// streams deliver.
 #include "audio/FileWAV.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AudioStreamACM.h"
 #include "tests/audio/WavBuilder.h"
@@ -19,6 +22,44 @@
   bool bad;
   uint32_t frames, dataLength;
 };
+
+// What the stream delivers from its position on, read in pieces; stops early when it exceeds its own size.
+std::vector<uint8_t> ReadOn(IAudioStream& stream, uint32_t piece) {
+  std::vector<uint8_t> all, part(piece);
+  while (all.size() <= stream.GetSize()) {
+    const uint32_t n = stream.Read(part.data(), piece);
+    if (n == 0) break;
+    all.insert(all.end(), part.begin(), part.begin() + n);
+  }
+  return all;
+}
+
+constexpr uint16_t kImaAlign = 256;         // bytes of a stored IMA ADPCM block
+constexpr size_t kImaPcmBytes = 505 * 2;  // bytes it decodes to
+
+// A mono IMA ADPCM file at 8000 Hz. Block b starts at sample 256 * (b + 1) with step index 5, so that output
+// of the wrong block shows. The format's extra-size field claims extraSize; factFrames 0 writes no "fact".
+std::vector<uint8_t> ImaFile(size_t blockCount, uint16_t extraSize, uint32_t factFrames) {
+  auto w = WavBuilder::Riff();
+  w.Fmt(0x11, 1, 8000, 4055, kImaAlign, 4, 20, {uint8_t(extraSize), uint8_t(extraSize >> 8), 0xF9, 0x01});
+  if (factFrames != 0) w.Chunk("fact", {uint8_t(factFrames), uint8_t(factFrames >> 8), 0, 0});
+  std::vector<uint8_t> blocks;
+  for (size_t b = 0; b < blockCount; ++b) {
+    blocks.insert(blocks.end(), {0x00, uint8_t(b + 1), 0x05, 0x00});
+    blocks.resize((b + 1) * kImaAlign, 0x19);
+  }
+  w.Chunk("data", blocks);
+  return w.Done();
+}
+
+// The first blockCount decoded blocks of an ImaFile each start at their own sample.
+void ExpectImaBlocks(const std::vector<uint8_t>& pcm, size_t blockCount) {
+  ASSERT_GE(pcm.size(), (blockCount - 1) * kImaPcmBytes + 2);
+  for (size_t b = 0; b < blockCount; ++b) {
+    EXPECT_EQ(pcm[b * kImaPcmBytes], 0) << "block " << b;
+    EXPECT_EQ(pcm[b * kImaPcmBytes + 1], b + 1) << "block " << b;
+  }
+}
 
 }  // namespace
 
@@ -173,12 +214,18 @@
     ASSERT_TRUE(wav.IsOpen());
     EXPECT_EQ(wav.IsBad(), c.expected.bad);
     EXPECT_EQ(wav.unsupported, c.expected.bad);
-    EXPECT_EQ(wav.CreateStream() == nullptr, c.expected.bad);
+    auto stream = wav.CreateStream();
+    EXPECT_EQ(stream == nullptr, c.expected.bad);
     if (!c.expected.bad) {
       EXPECT_EQ(wav.frameCount, c.expected.frames);
       EXPECT_EQ(wav.dataLength, c.expected.dataLength);
       EXPECT_FALSE(wav.compressed);
       EXPECT_GE(wav.formatBlock().size(), 20u);
+      // The data of every usable case is a run of Samples: the right length at a wrong offset shows here.
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->GetSize(), c.expected.dataLength);
+      EXPECT_EQ(ReadOn(*stream, 64), Samples(c.expected.dataLength));
+      EXPECT_FALSE(stream->Failed());
     }
   }
   TFileWAV missing(dir / "missing.wav");
@@ -217,19 +264,8 @@
 TEST(FileWav, FormatExtraSizeIsBoundedByTheChunk) {
   // An IMA ADPCM block whose extra-size field claims 65535 bytes in a 20-byte chunk: the codec must see only
   // the two bytes the file holds (under ASan an over-read would stop the test).
-  auto w = WavBuilder::Riff();
-  const uint16_t align = 256;
-  w.Fmt(0x11, 1, 8000, 4055, align, 4, 20, {0xFF, 0xFF, 0xF9, 0x01});
-  std::vector<uint8_t> blocks(align * 3, 0x19);
-  for (int b = 0; b < 3; ++b) {  // each block starts at sample 4096 with step index 5
-    blocks[b * align + 0] = 0x00;
-    blocks[b * align + 1] = 0x10;
-    blocks[b * align + 2] = 0x05;
-    blocks[b * align + 3] = 0x00;
-  }
-  w.Chunk("data", blocks);
-  rztest::TempDir dir;
-  rztest::WriteFileBytes(dir / "ima.wav", w.Done());
+  rztest::TempDir dir;
+  rztest::WriteFileBytes(dir / "ima.wav", ImaFile(3, 0xFFFF, 0));
   TFileWAV wav(dir / "ima.wav");
   ASSERT_FALSE(wav.IsBad());
   EXPECT_FALSE(wav.unsupported);
@@ -237,11 +273,52 @@
   EXPECT_EQ(wav.formatBytes(), 20u);
   EXPECT_EQ(wav.bitsPerSample, 16);
   // No "fact": the frame count is estimated from the byte rate.
-  EXPECT_EQ(wav.frameCount, uint32_t(uint64_t(align * 3) * 8000 / 4055));
+  EXPECT_EQ(wav.frameCount, uint32_t(uint64_t(kImaAlign * 3) * 8000 / 4055));
   auto stream = wav.CreateStream();
   ASSERT_TRUE(stream);
   std::vector<uint8_t> pcm(1 << 16);
   EXPECT_EQ(stream->Read(pcm.data(), uint32_t(pcm.size())), 3u * 505 * 2);  // three blocks of 505 samples
+  ExpectImaBlocks(pcm, 3);
+}
+
+TEST(FileWav, FactFrameCountEndsTheCodecStream) {
+  // 1200 frames end inside the third block: the rest of that block is padding and is not delivered.
+  rztest::TempDir dir;
+  rztest::WriteFileBytes(dir / "fact.wav", ImaFile(3, 2, 1200));
+  TFileWAV wav(dir / "fact.wav");
+  EXPECT_TRUE(wav.compressed);
+  EXPECT_EQ(wav.frameCount, 1200u);
+  auto stream = wav.CreateStream();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetSize(), 2400u);
+  const std::vector<uint8_t> pcm = ReadOn(*stream, 1 << 16);
+  EXPECT_EQ(pcm.size(), 2400u);
+  ExpectImaBlocks(pcm, 3);
+  EXPECT_FALSE(stream->Failed());
+}
+
+TEST(FileWav, CodecStreamSeeksForwardsAndBackwards) {
+  // Over two seconds of data, more than the codec stream decodes in one step.
+  rztest::TempDir dir;
+  rztest::WriteFileBytes(dir / "long.wav", ImaFile(40, 2, 40 * 505));
+  TFileWAV wav(dir / "long.wav");
+  auto stream = wav.CreateStream();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->GetSize(), 40400u);
+  const std::vector<uint8_t> all = ReadOn(*stream, 1 << 16);
+  ASSERT_EQ(all.size(), 40400u);
+  ExpectImaBlocks(all, 40);
+
+  for (const uint32_t position : {40390u, 20200u, 20210u, 1000u, 30000u, 0u}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(stream->Seek(position));
+    std::vector<uint8_t> part(2000);
+    part.resize(stream->Read(part.data(), 2000));
+    const size_t end = std::min<size_t>(position + 2000, all.size());
+    EXPECT_EQ(part, std::vector<uint8_t>(all.begin() + position, all.begin() + end));
+  }
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(ReadOn(*stream, 300), all);  // pieces that do not line up with the blocks
 }
 
 TEST(FileWav, UnknownCodecIsUnsupportedNotBad) {
